search_frames types the same fixed queries whatever library it is given. On a library with other words or another language, these may match almost nothing, so the typing figures say little about how search feels there. Let the person running it choose the queries with a repeatable `--query TEXT` option. Without the option it should type what it types today. A `--query` with no text should get the usage message.

The benchmark accepts any library file, but its typing part always makes the same two calls, `type("broad", …)` and `type("narrow", …)`, with literal queries. Those words were probably picked for the synthetic library. In a real collection they may find a handful of items or none, and then the time from a key press to its results describes a nearly empty grid. The argument loop offers no way round this: it knows `--size`, and anything else becomes the library path.

That fallback also makes an attempt to pass a query confusing. With `big.json --query "обзор кухни"`, `library` is set three times and ends up as `обзор кухни`, so the benchmark sets out with a path that is no library at all. With the option in place, `library` stays `big.json` and `given` holds the one query. The typing part then makes a single call, `type("given", given)`, and returns 0 before it reaches the fixed sets.

I prefer a command-line option to another environment variable. Variables such as `SEARCH_FRAMES_KEYS` suit a switch or a number, but several queries in one variable would need a separator, and queries contain spaces and `#`. A repeated `--query` leaves the splitting to the shell and keeps the order in which the queries are typed. The given queries replace the built-in sets instead of joining them, because `type` summarises each set with percentiles, and a run on someone's own library should not spend its time on words that do not fit it. The start-up measurement is a separate part with its own query, so I leave it alone, and the header comment says that the option concerns part 2.

The text needs some care because it is typed key by key. A leading space would be a key with no word behind it yet, and the screen shows suggestions instead of results for an empty query, so such a key would probably wait for an answer that never comes. Trimming avoids that: `"  свет "` is typed as `свет`, while spaces between words stay. If nothing is left after trimming, or `--query` is the last argument, there is nothing to type. Falling back to the built-in queries would then produce figures for something the person did not ask for, so `understood` becomes false and the run ends with the usage message and exit code 2. Today `big.json --query` takes `--query` as the library path instead. I decode the text with `QString::fromLocal8Bit`, as the library path already is, so Cyrillic arguments are treated the same way in both.

A check should cover a run without the option, which still reports `broad` and `narrow`. It should also cover two `--query` options, which give one `given` summary with the queries in the order passed, and `--query ""`, which prints the usage message. One thing remains to be checked: characters outside the Basic Multilingual Plane, such as emoji, probably reach the field as two separate halves, so they are a poor choice for a timed query.

@@ -27,7 +27,10 @@
 Q_IMPORT_QML_PLUGIN(MivoraPlugin)
 
 // The search screen with a large library, under a real display (Xvfb):
-//   search_frames LIBRARY.json [--size WxH]      (SEARCH_FRAMES_KEYS=1 lists every key)
+//   search_frames LIBRARY.json [--size WxH] [--query TEXT]...
+//                                                (SEARCH_FRAMES_KEYS=1 lists every key)
+// --query TEXT, which may be repeated, has part 2 type the given queries instead of its own
+// broad and narrow ones: those suit the synthetic library and may find little in another.
 // SEARCH_FRAMES_OPEN_AFTER=MS opens search that long after the window shows, apart from the
 // first frames (a software renderer compiles its shaders then, and the index may be ready).
 // 1. start-up: when the search index is ready, and the longest time the interface thread was
@@ -132,17 +135,27 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QString library;
     QSize size(1280, 800);
+    QStringList given; // the queries to type in part 2; none: the built-in ones
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
             const QList<QByteArray> wh = QByteArray(argv[++i]).split('x');
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        } else if (arg == "--query") {
+            // Typing starts at the first word: spaces around the text are not keys to time.
+            const QString text =
+                i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).trimmed() : QString();
+            if (text.isEmpty())
+                understood = false;
+            else
+                given.append(text);
         } else {
             library = QString::fromLocal8Bit(arg);
         }
     }
-    if (library.isEmpty()) {
-        std::fprintf(stderr, "usage: search_frames LIBRARY.json [--size WxH]\n");
+    if (library.isEmpty() || !understood) {
+        std::fprintf(stderr, "usage: search_frames LIBRARY.json [--size WxH] [--query TEXT]...\n");
         return 2;
     }
     QElapsedTimer copying;
@@ -378,6 +391,10 @@
                     name, percentile(answers, 0.5), percentile(answers, 0.95),
                     percentile(processCpus, 0.5), percentile(processCpus, 0.95));
     };
+    if (!given.isEmpty()) {
+        type("given", given);
+        return 0;
+    }
     type("broad",
          {QStringLiteral("монтаж свет"), QStringLiteral("davinci лучший"), QStringLiteral("камера"),
           QStringLiteral("цвет grading"), QStringLiteral("#монтаж")});
